The window's unplug drill covers only a download and an upload. Dragging a file out of the window also copies it from the device, but that path waits for its copy and hands local paths to the drop target. No drill shows what it hands over when the device goes halfway.

Add a drill chosen with PLOVIK_WINDOW_DRILL=drag, for the same file as the download drill. It should expect the same alert and history record, no paths handed over and an empty folder. A copy command that keeps its caller waiting too long should fail the drill. The two existing drills keep their names.

PLOVIK_WINDOW_DRILL selects one case of this test, and today it knows two values, "download" and "upload". The download case opens /Media/DCIM/100APPLE, selects IMG_0006.MOV and calls downloadTo. There is a third way for files to leave or reach the device through the window: FileCommands also has downloadForDrag, which serves a drag out. Setting PLOVIK_WINDOW_DRILL to "drag" at present matches neither case, so both skip and the run says nothing about that path.

The drag path deserves its own drill because its contract differs from downloadTo. It waits until the copies have ended, and it returns the local paths of the items that arrived. The drop target takes the files from those paths. If a cut copy were still listed there, the target would be given a file that is incomplete or already removed. None of the present checks would notice, because downloadTo returns nothing to check.

Most of what the drag drill has to expect is what runCutCopy already verifies: an alert that names the device and says it was disconnected, and a single history record that is not copied and has a reason. A drag out tells only failures, and a cut copy is a failure, so the alert should probably come just as it does for a plain download. The drag therefore goes through runCutCopy as it is, without a looser variant.

The setup and the final check of the download case are needed word for word by the drag case: temporary settings, the window, the folder, the selected movie, the temporary destination, and the entry count of 0 at the end. I move them into one helper, runCutDownload, which takes the copy command as a callback. The callback receives the FileCommands, the selected items and the folder. Copying the block into a second case would be shorter to write, but the two drills could then drift apart, and a reader could no longer tell that only the command differs.

I prefer a helper that runs the whole drill to one that only prepares the window. QVERIFY returns only from the function it stands in. If a preparing helper failed to open the folder, the test body would go on and start a copy with nothing selected, unless it asked for the failure state each time. With everything inside runCutDownload, a failed openWhenReady or selectNamed ends the drill before any copy starts, and the two calls stay separate checks, so the failure still says which step went wrong.

The waiting nature of downloadForDrag exposes a gap in the timing of runCutCopy. Today startCopy is called first, and only afterwards does the 20000 ms allowance for script.finished() begin. That is fine for a command that returns at once. Suppose a drag blocks for 25 seconds after the unplugging and the alert is answered during that time. The script is then already finished when startCopy returns, so the present lines would pass at once and hide the stall.

I therefore start a QDeadlineTimer before startCopy and verify right after it returns that the timer has not expired. In the same example the 25 seconds exceed the 20000 ms, and the drill fails with a message saying that the copy command returned too late. Both limits use one constant, kCutTimeoutMs, so they cannot diverge. The wait for the alert keeps its 20000 ms. A call that never returns is not rescued by this check, since the check runs only after the call; that case is left to the test framework's own time limit.

The alert may appear while startCopy is still running, and the script has to answer it there. DialogScript is created and given its step before startCopy, and it polls from a timer, so it works in the event loop that the drag runs while it waits. If the alert came only after the return, the existing wait for script.finished() would still catch it. Both orders are covered without a special branch.

With PLOVIK_WINDOW_DRILL=drag the new case collects the result of downloadForDrag in a QStringList called arrived, which it declares outside the callback. After the cut the list must be empty. If it held the path of IMG_0006.MOV, the check would fail and print that path, which is the most useful thing to know at that point. The destination must also have 0 entries, from the shared helper. With PLOVIK_WINDOW_DRILL=download the same folder, file and downloadTo call are used as now, and the entry count is still compared with 0.

Lifetimes need a short look because the callback takes references. The selected items are a temporary that lives until the callback's call has ended, and a drag waits inside that call, so the items outlive the wait. The destination folder and the window belong to runCutDownload and outlive the copy too. The arrived list belongs to the test case, so it can still be read after the window is gone.

The opening comment has to name the new value and say that it needs the emulator started as for "download", because it copies the same file. drills_test.sh probably has to name "drag" before it runs there as a matter of course. Until then the case skips like any drill that is not named, and its skip message gives the setting that runs it instead of claiming that the script does. The upload case needs no change of its own; it only gains the check that its command returns in time.

@@ -1,11 +1,14 @@
 // The window's copies through libplovik-usbmux against plovik-devemu, for drills_test.sh, which
 // starts the emulator with the device pulled out in the middle of the copy. Each case runs only
-// when PLOVIK_WINDOW_DRILL names it ("download" or "upload", with the file to upload in
-// PLOVIK_WINDOW_DRILL_FILE); the script checks the device's side.
+// when PLOVIK_WINDOW_DRILL names it: "download", "drag" (the same file, dragged out of the window)
+// or "upload", with the file to upload in PLOVIK_WINDOW_DRILL_FILE. The script checks the device's
+// side. "drag" needs the emulator started as for "download".
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/dialogscript.h"
 #include "app/filecommands.h"
@@ -17,6 +20,11 @@
 using namespace mainwindowharness;
 
 namespace {
+
+/** How long a cut copy may take to be told of, and its command to return. */
+constexpr int kCutTimeoutMs = 20000;
+
+using Items = std::vector<FileCommands::NodePointer>;
 
 bool drillIs(const char* name) {
     return qEnvironmentVariable("PLOVIK_WINDOW_DRILL") == QLatin1String(name);
@@ -48,13 +56,16 @@
 
 /**
  * Runs the copy startCopy begins, which the device's going cuts: the alert tells of it, and the
- * history has the file, not copied, and why.
+ * history has the file, not copied, and why. startCopy may itself wait for the copy's end, as a
+ * drag out does, but not longer than kCutTimeoutMs.
  */
 void runCutCopy(Window& shown, const std::function<void()>& startCopy) {
     DialogScript script;
     script.alert("btnCancel");
+    const QDeadlineTimer deadline(kCutTimeoutMs);
     startCopy();
-    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 20000);
+    QVERIFY2(!deadline.hasExpired(), "the copy command returned too late");
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), kCutTimeoutMs);
     QTRY_VERIFY(!shown.window.fileCommands().isTransferring());
     QVERIFY(!script.alerts.isEmpty());
     const QString told = script.alerts.last();
@@ -67,6 +78,23 @@
     QVERIFY(!records[0].reason.isEmpty());
 }
 
+/**
+ * Runs a cut copy of the emulated device's movie into an empty folder of this computer. startCopy
+ * gets the selected items and the folder; nothing may be left in the folder afterwards.
+ */
+void runCutDownload(
+    const std::function<void(FileCommands&, const Items&, const QString&)>& startCopy) {
+    TemporarySettings settings;
+    Window shown;
+    QVERIFY(openWhenReady(shown, "/Media/DCIM/100APPLE"));
+    QVERIFY(selectNamed(shown, QStringLiteral("IMG_0006.MOV")));
+    QTemporaryDir destination;
+    runCutCopy(shown, [&] {
+        startCopy(shown.window.fileCommands(), shown.window.selectedNodes(), destination.path());
+    });
+    QCOMPARE(entryCount(destination.path().toStdString()), 0);
+}
+
 }  // namespace
 
 class WindowDrillTest : public QObject {
@@ -77,16 +105,20 @@
     void aDownloadCutByUnpluggingFailsAndLeavesNothing() {
         if (!drillIs("download"))
             QSKIP("run by drills_test.sh");
-        TemporarySettings settings;
-        Window shown;
-        QVERIFY(openWhenReady(shown, "/Media/DCIM/100APPLE"));
-        QVERIFY(selectNamed(shown, QStringLiteral("IMG_0006.MOV")));
-        QTemporaryDir destination;
-        runCutCopy(shown, [&] {
-            shown.window.fileCommands().downloadTo(shown.window.selectedNodes(),
-                                                   destination.path());
+        runCutDownload([](FileCommands& commands, const Items& items, const QString& folder) {
+            commands.downloadTo(items, folder);
         });
-        QCOMPARE(entryCount(destination.path().toStdString()), 0);
+    }
+
+    void aDragOutCutByUnpluggingFailsAndHandsOverNothing() {
+        if (!drillIs("drag"))
+            QSKIP("run with PLOVIK_WINDOW_DRILL=drag");
+        QStringList arrived;
+        runCutDownload(
+            [&arrived](FileCommands& commands, const Items& items, const QString& folder) {
+                arrived = commands.downloadForDrag(items, folder);
+            });
+        QVERIFY2(arrived.isEmpty(), qPrintable(arrived.join(QStringLiteral(", "))));
     }
 
     void anUploadCutByUnpluggingFailsAndIsRecorded() {
